The two search benchmarks do not measure the search they describe. Half of the benchmark vault's names carry an accent so that they need the full Unicode fold, but the query can never match those names, so the reported hits would look the same if that fold broke. The listed-texts case also claims to search texts that the list already keeps, yet when it runs on its own its first round builds all of them. The query should find accented and plain names alike, a wrong number of hits should stop the program, and the listed-texts timing should cover only searching kept texts.

The vault items come from `bench_item`, which names odd items "Site número i" and even items "Site number i". The comment there says that half the names need the full Unicode fold, and that part is true. Both search cases then look for `fold_for_search("NUMBER 99")`. That fold drops marks and lowers case, so the query becomes "number 99", while an odd item's name becomes "site numero 99". After "num" the two words differ in their letters, not just in an accent, so no odd item can match by name.

With numbers from 0 to 9999, the ones that start with 99 are 99 itself, 990 to 999 and 9900 to 9999, which makes 111. Under the present names only the even ones match: 5 from the three-digit range and 50 from the four-digit range, so 55. Number 99 is odd and is missed. The `hits` counter therefore reports 55, and it would still report 55 if the fold stopped removing accents, because the accented half contributes nothing either way.

The smallest repair is in the data: an odd item becomes "Site númber i". It folds to "site number i", exactly like its plain neighbour, so one query reaches both halves. The accented word keeps its length in bytes, so the items stay the same size. Changing the query to "NÚMERO 99" instead would only move the blind spot to the plain half. Running two queries would change the work per round, which the comment on `BM_Search` describes as one folded query.

Matching names alone still leave the counter as a number that somebody has to know how to read. I want the case to fail when the count is wrong, in the way `check` already aborts on a call that is not resolved. The expected count depends on the vault size, which comes from `zu::bench::size(10000)` and may probably be smaller in a quick run, so a fixed 111 would be wrong. The fixture loop already walks every number, so it counts there those whose decimal text starts with "99". With 100 items that gives 1, for item 99, where the present lines find 0. With fewer than 100 items it gives 0, and the search is then right to find nothing.

The count relies on the search text containing the folded name, and on no other field producing "number 99". The names are the only texts I know of in these items that hold the word followed by the item's number. The save case changes the notes of one item to "edited" and a number, so it should not disturb the count whatever order the cases run in.

The second problem is in `BM_SearchListedTexts`. Its comment promises a search over texts the list keeps per item, but it goes from `fixture()` straight into the timed loop. `visit_item_texts` builds the texts of an item whose sealed record changed since it was last visited, which includes every item never visited. If a filter selects this case alone, the first timed round folds the whole vault. When that round is the only one, the result is close to what `BM_Search` measures. When there are more rounds, it still distorts their average.

I fill the kept texts once before the loop by calling `visit_item_texts` with a visitor that does nothing, under the session mutex in its own scope so that each round can take the lock again. Calling the `list` command would probably have the same effect, but it would tie this case to how that command is written. The direct call uses the very cache the loop reads. If an earlier case has already filled it, the extra walk is cheap and lies outside the timing.

The comparison with the expected count and the setting of the counter go into one helper that both cases use, so they cannot drift apart, and the query text becomes one constant for the same reason. The check runs after the loop on the last round's count, so it adds nothing to the measured time. What should hold afterwards is that both cases report 111 hits for 10,000 items, and that the listed-texts case gives a similar time whether it runs alone or after `BM_List`.

@@ -22,8 +22,9 @@
   VaultItem it;
   it.id = new_uuid_v4_string();
   it.type = i % 5 == 4 ? ItemType::Card : ItemType::Login;
-  // Half the names need the full Unicode fold, half are plain ASCII.
-  it.name = SecretString((i % 2 ? "Site número " : "Site number ") + std::to_string(i));
+  // Half the names need the full Unicode fold, half are plain ASCII; folded,
+  // all read "site number <i>", so one query reaches both halves.
+  it.name = SecretString((i % 2 ? "Site númber " : "Site number ") + std::to_string(i));
   it.notes = SecretString("A note of moderate length for entry " + std::to_string(i));
   if (it.type == ItemType::Card) {
     it.card.emplace();
@@ -38,14 +39,22 @@
   return it;
 }
 
+// The query of the search cases: it finds the items whose number starts with
+// 99, those with an accented name and those with a plain one.
+constexpr std::string_view kSearchQuery = "NUMBER 99";
+
 // One harness with a vault of n items, saved once, shared by the cases.
 struct Fixture {
   test::CommandHarness h;
   std::string first_id;
+  std::size_t search_hits = 0;  // how many items kSearchQuery must find
   explicit Fixture(long n) {
     h.open_vault();
     std::vector<VaultItem> items;
-    for (long i = 0; i < n; ++i) items.push_back(bench_item(i));
+    for (long i = 0; i < n; ++i) {
+      items.push_back(bench_item(i));
+      search_hits += std::to_string(i).starts_with("99");
+    }
     std::lock_guard lock(h.state->session_mutex);
     auto& vault = *h.state->session.vault;
     put_vault_items(vault, std::move(items), now_unix_ms());
@@ -57,6 +66,13 @@
 Fixture& fixture() {
   static Fixture f(zu::bench::size(10000));
   return f;
+}
+
+// Reports what a search case found; any other count than the expected one
+// means that the case timed a search that does not work.
+void report_hits(benchmark::State& state, const Fixture& f, std::size_t hits) {
+  if (hits != f.search_hits) std::abort();
+  state.counters["hits"] = double(hits);
 }
 
 void check(const test::Answer& a) {
@@ -87,13 +103,13 @@
   std::size_t hits = 0;
   for (auto _ : state) {
     std::lock_guard lock(f.h.state->session_mutex);
-    const SecretString query = fold_for_search("NUMBER 99");
+    const SecretString query = fold_for_search(kSearchQuery);
     hits = 0;
     for (const auto& [id, item] : f.h.state->session.vault->items)
       hits += item_search_text(item).view().find(query.view()) != std::string_view::npos;
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["hits"] = double(hits);
+  report_hits(state, f, hits);
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
@@ -101,18 +117,23 @@
 // for the items that changed since), as the program searches once it listed.
 void BM_SearchListedTexts(benchmark::State& state) {
   auto& f = fixture();
+  {
+    // Untimed: builds the texts not kept yet, as when no other case ran before.
+    std::lock_guard lock(f.h.state->session_mutex);
+    visit_item_texts(*f.h.state->session.vault, [](const VaultItem&, const ItemTextCache::Texts&) {});
+  }
   std::size_t hits = 0;
   for (auto _ : state) {
     std::lock_guard lock(f.h.state->session_mutex);
     auto& vault = *f.h.state->session.vault;
-    const SecretString query = fold_for_search("NUMBER 99");
+    const SecretString query = fold_for_search(kSearchQuery);
     hits = 0;
     visit_item_texts(vault, [&](const VaultItem&, const ItemTextCache::Texts& t) {
       hits += t.search.view().find(query.view()) != std::string_view::npos;
     });
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["hits"] = double(hits);
+  report_hits(state, f, hits);
 }
 BENCHMARK(BM_SearchListedTexts)->Unit(benchmark::kMillisecond);
 
